The host watch test covers the completion watcher with a single finished kernel and then ends the run. A guest normally goes further: it takes the report, copies data while the dispatcher holds, and starts another kernel. A watcher that works only once, or that reports a kernel still in progress, passes today.

Extend the test to a run of two kernels. Each must be reported to guest 1 exactly once, with the counters reset each time. A running kernel must be left alone, and a full-size chunk must survive the trip into the bank and back between the two. Keep the existing checks.

The test sets up one finished kernel by storing into the dispatcher's atomics, starts `watch_GPU`, waits for `completion[0]` to become 1, checks what has been reset, sleeps 1300 ms, and then sets `end_flag`. That is one pass through the reporting path. Nothing in the sequence shows that the watcher is still useful after its first report, although reporting finished kernels repeatedly is its job for as long as the simulator lives.

Two kinds of regression slip through. A watcher that stops after one report, or keeps some private state that suppresses the next one, still satisfies the checks, because no second kernel is ever presented. A watcher that reports without looking at `kernel_finished` is also poorly covered, because that flag is already true before the thread is created. The test never presents a kernel that has started and has not finished while the watcher is polling.

I want the sequence to follow what a guest does. The first kernel finishes and is reported, and the guest takes the report. It then copies data while the dispatcher holds, starts the second kernel, and later sees that one finish. All of this has to happen with a single watcher thread alive throughout. Starting a second watcher for the second kernel would be simpler, but it would hide exactly the leftover state I care about.

The stores that describe a finished kernel are needed twice now, so they belong in a helper. Their order matters: the hold comes first, then `kernel_finished`, and `busy` is cleared after both. For the first kernel the order has no effect, since the thread does not exist yet. For the second kernel the watcher runs concurrently with the stores, so I keep the order and the comment that states it together in one place.

The checks after a report are shared in the same way. They already cover the completion byte, `kernel_finished`, the three counters, the hold and the neighbouring guest's byte. Each message gets the kernel's name in front, so a failure says which report went wrong. I also widen the neighbour check from `completion[1]` to every slot after the first, up to `COMPLETION_SLOTS`. The record starts zeroed and the requester stays 1, so the other three bytes should still be 0.

The completion byte needs care between the kernels. After the first report it holds 1, so waiting for 1 again would succeed at once and prove nothing about the second kernel. The test therefore stores 0 into `completion[0]`, as a guest that has taken its report would, and uses `link_store` because the watcher may touch the byte from another thread.

Clearing the byte also makes the existing 1300 ms wait more valuable. Today that wait is judged only at the end, by counting one completion line. With the byte cleared first, a repeated report shows up as a byte that has gone back to 1, and the line count can be taken straight after the wait. The watcher works once a second, so 1300 ms should span at least one more poll.

For the running kernel I store `busy` as 1, release the hold, and set the counters to 3 finished out of 4. After another 1300 ms the byte must still read 0 and the counters must still read 3 and 4. A watcher that ignored the finish flag would leave 1, 0 and 999 instead. The limit is stored before the count, so the two values go from 0 and 999 to 3 and 4 without ever being equal on the way.

Then the second kernel finishes with 4 workgroups, and the same report checks apply. Under the present lines the only values the watcher ever sees are 6 and 6, before its thread starts. Under the new lines it sees 6 and 6, then 3 and 4 with the kernel unfinished, then 4 and 4 with the flag set. Both finished states must come back to 0 and 999.

The copies go between the first report and the second kernel, because the driver's contract allows the handlers to write DRAM while the dispatcher holds simulated time. I use a chunk of exactly `DATA_CHUNK_SIZE` bytes, the largest that the payload can carry, placed 8192 bytes below the end of the system window. One guard word of 0xCC bytes sits on either side, and both must survive, so a copy that runs past its range is caught.

The chunk's contents should expose misplaced blocks as well as wrong bytes. A plain `i * 7` truncated to a byte repeats every 256 bytes, so a shift by 256 would go unnoticed. Adding `i >> 8` breaks that: byte 0 is 0, byte 1 is 7, and byte 256 is 1 instead of 0. I compare the bank through `DRAM::access` first and only then copy out, so that two handlers with matching mistakes cannot cancel each other.

The counters around the copies deserve checks too. The copy-in must raise `systemWindowWriteGeneration` by one and must move the bank's `host_write_count`. For the latter I ask only for an increase, because the number of back-door writes per chunk is the handler's business. The copy-out must leave the generation where it was, and the hold must still be set afterwards, since releasing it belongs to the next kernel. I preset `status` to `STATUS_SUCCESS`, because the protocol has the host do so before it calls a handler.

The output check has to change with the sequence. The exact line for packet 0 is still required once, but it is counted after the first kernel's quiet period. For the whole run I count the common beginning of the line and expect two. I leave the number out there, because the test gives no ground for saying which number a second report should print. The end line is still expected once.

The cost is a second 1300 ms sleep plus the time the watcher takes to notice the second kernel, which the helper bounds at 3 seconds. That seems fair for a case that cannot be shown without letting a poll go by. At the end `busy` is 0, the hold is set and the counters are reset, just as after a single kernel, so the check that the next slice stops at once starts from the same dispatcher state.

@@ -1,7 +1,9 @@
 // The host threads against a GPU inside this process: the completion watcher
-// reports a kernel that the dispatcher has finished (flags set here the way
-// the dispatcher's completion thread sets them), the stop it requests ends
-// the next slice at once, and refused copy chunks leave the bank untouched.
+// reports each of two kernels that the dispatcher finishes in turn (flags set
+// here the way the dispatcher's completion thread sets them) and leaves a
+// running one alone, a chunk copied between the two reaches the bank and
+// comes back, the stop the watcher requests ends the next slice at once, and
+// refused copy chunks leave the bank untouched.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -88,6 +90,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// A kernel of `total` workgroups is running, `done` of them finished: the
+// hold released, busy set.
+void start_kernel(Packet_Sender* ps, int done, int total) {
+    ps->host_hold.store(false);
+    ps->busy.store(1);
+    ps->Workgroup_cnt_limit.store(total);
+    ps->Workgroup_cnt.store(done);
+    ps->max_num_wg_in_SM.store(2);
+}
+
+// The dispatcher has finished a kernel: hold first, then the finish flag,
+// busy cleared after both; its counters show the kernel's workgroups.
+void finish_kernel(Packet_Sender* ps, int total) {
+    ps->Workgroup_cnt.store(total);
+    ps->Workgroup_cnt_limit.store(total);
+    ps->max_num_wg_in_SM.store(2);
+    ps->host_hold.store(true);
+    ps->kernel_finished.store(true);
+    ps->busy.store(0);
+}
+
+// The watcher reports the finished kernel to guest 1 and resets the sender.
+void check_reported(Packet_Sender* ps, shared_var* v, const std::string& kernel) {
+    check(wait_until([&] { return link_load(&v->completion[0]) == 1; }, 3),
+          kernel + ": completion byte of guest 1 set");
+    check(!ps->kernel_finished.load(), kernel + ": kernel_finished cleared");
+    check(ps->Workgroup_cnt.load() == 0, kernel + ": Workgroup_cnt reset");
+    check(ps->Workgroup_cnt_limit.load() == 999, kernel + ": Workgroup_cnt_limit reset to 999");
+    check(ps->max_num_wg_in_SM.load() == 0, kernel + ": max_num_wg_in_SM reset");
+    for (unsigned i = 1; i < COMPLETION_SLOTS; ++i)
+        check(link_load(&v->completion[i]) == 0, kernel + ": other guests' bytes untouched");
+    check(ps->host_hold.load(), kernel + ": the hold stays for the next kernel to release");
 }
 
 // Refused chunks at the end of the system window: nothing is written.
@@ -143,6 +179,41 @@
           "the last 16 bytes written, the 16 before them kept");
 }
 
+// A full chunk copied in and out while the dispatcher holds after a kernel.
+void full_chunk_during_the_hold(GPU* gpu, Packet_Sender* ps, shared_var* v) {
+    DRAM* bank = gpu->u_TLM_BUS->dram[0];
+    const std::uint64_t addr = 0x8000000 - 8192;
+    // The chunk's place in the bank, with one guard word on either side.
+    const unsigned long guard = 0xCCCCCCCCCCCCCCCCul;
+    std::vector<unsigned long> words(DATA_CHUNK_SIZE / 8 + 2, guard);
+    bank->access(true, addr - 8, DATA_CHUNK_SIZE + 16, words.data());
+    const std::uint64_t gen = sm_code::systemWindowWriteGeneration.load();
+    const std::uint64_t writes = bank->host_write_count();
+
+    std::vector<unsigned char> sent(DATA_CHUNK_SIZE);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<unsigned char>(i * 7 + (i >> 8));
+    v->addr = addr;
+    v->size = DATA_CHUNK_SIZE;
+    std::memcpy(v->payload, sent.data(), DATA_CHUNK_SIZE);
+    v->status = STATUS_SUCCESS;
+    data_to_gpu(v, gpu);
+    check(v->status == STATUS_SUCCESS, "copy-in of a full chunk");
+    check(bank->host_write_count() > writes, "full chunk counted by the bank");
+    bank->access(false, addr - 8, DATA_CHUNK_SIZE + 16, words.data());
+    check(std::memcmp(&words[1], sent.data(), DATA_CHUNK_SIZE) == 0, "full chunk in the bank");
+    check(words.front() == guard && words.back() == guard, "words around the chunk kept");
+
+    std::memset(v->payload, 0, DATA_CHUNK_SIZE);
+    v->status = STATUS_SUCCESS;
+    data_from_gpu(v, gpu);
+    check(v->status == STATUS_SUCCESS, "copy-out of a full chunk");
+    check(std::memcmp(v->payload, sent.data(), DATA_CHUNK_SIZE) == 0, "full chunk read back");
+    check(sm_code::systemWindowWriteGeneration.load() == gen + 1,
+          "the copy-in counts as one code write, the copy-out as none");
+    check(ps->host_hold.load(), "copies leave the hold in place");
+}
+
 }  // namespace
 
 int sc_main(int, char*[]) {
@@ -166,15 +237,8 @@
 
     refused_chunks_leave_the_bank_alone(gpu, v);
 
-    // The dispatcher has finished a kernel: hold first, then the finish flag,
-    // busy cleared after both; its counters show the kernel's workgroups.
     Packet_Sender* ps = gpu->u_TDP->u_Packet_Sender[0];
-    ps->Workgroup_cnt.store(6);
-    ps->Workgroup_cnt_limit.store(6);
-    ps->max_num_wg_in_SM.store(2);
-    ps->host_hold.store(true);
-    ps->kernel_finished.store(true);
-    ps->busy.store(0);
+    finish_kernel(ps, 6);
 
     host_shared_record.store(v);
     host_thread_args args{gpu, &start_flag, &spare_flag, &end_flag};
@@ -183,22 +247,30 @@
     {
         stdout_capture out;
         pthread_create(&watcher, nullptr, watch_GPU, &args);
-        check(wait_until([&] { return link_load(&v->completion[0]) == 1; }, 3),
-              "completion byte of guest 1 set");
-        check(!ps->kernel_finished.load(), "kernel_finished cleared");
-        check(ps->Workgroup_cnt.load() == 0, "Workgroup_cnt reset");
-        check(ps->Workgroup_cnt_limit.load() == 999, "Workgroup_cnt_limit reset to 999");
-        check(ps->max_num_wg_in_SM.load() == 0, "max_num_wg_in_SM reset");
-        check(link_load(&v->completion[1]) == 0, "other guests' bytes untouched");
-        check(ps->host_hold.load(), "the hold stays for the next kernel to release");
-        // One finished kernel is reported once.
+        check_reported(ps, v, "first kernel");
+        // The guest takes the report. One finished kernel is reported once.
+        link_store(&v->completion[0], std::uint8_t{0});
         std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+        check(link_load(&v->completion[0]) == 0, "first kernel: byte not set again");
+        check(count_of(out.text(), "[Driver] completion to packet 0 !\n") == 1,
+              "first kernel: one completion line");
+
+        full_chunk_during_the_hold(gpu, ps, v);
+
+        // The next kernel is left alone while it runs, and reported once done.
+        start_kernel(ps, 3, 4);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+        check(link_load(&v->completion[0]) == 0, "running kernel not reported");
+        check(ps->Workgroup_cnt.load() == 3 && ps->Workgroup_cnt_limit.load() == 4,
+              "running kernel's counters untouched");
+        finish_kernel(ps, 4);
+        check_reported(ps, v, "second kernel");
         // The end: the watcher asks for the stop and ends, no slice running.
         end_flag.store(true);
         pthread_join(watcher, nullptr);
         said = out.text();
     }
-    check(count_of(said, "[Driver] completion to packet 0 !\n") == 1, "one completion line");
+    check(count_of(said, "[Driver] completion to packet ") == 2, "one completion line per kernel");
     check(count_of(said, "===========================ONLINE TEST END===========================\n") == 1,
           "one ONLINE TEST END line");
 
